When another list replaces whole ranges and its elements are taken over directly, its objects stay separate even if this list already holds equal ones. Make such a paste share the equal objects, so that neighbouring ranges with the same attributes become one range.

The `take` branch of `ReplaceRange` runs when the span covers whole ranges. It inserts the source's elements unchanged, removes the old ones, shifts the ends and calls `Canonicalize`. The branch after it works one range at a time and maps each object into this list. The direct branch skips that step, although a list relies on comparing pointers to decide equality. So two equal objects can end up side by side, and `Canonicalize` does not recognise them as the same.

Take a list with A ending at 4 and B ending at 9, and replace start 4, length 5 with a source holding one range of length 5 whose object A2 equals A. At present the result is A to 4 and A2 to 9. With mapping, the source's element holds A before insertion, and `Canonicalize` leaves a single range A to 9. If the source holds B2, equal to B, its element takes a reference to B before the old range is removed, so B survives that removal.

I could drop the direct branch and always use the loop that maps each piece, but that would lose the single insertion, which leaves the old ranges in place on failure. Calling `MapObject` on the source's elements before `Insert` keeps that property. With `copy` off, a match consumes the source's reference, so the element needs a new one; without a match it keeps the reference it had. The source therefore still owns valid references if the insertion fails. Unique objects have to come back from `MapObject` as themselves, because they are never shared.

The mapping caches need care. After the loop, this list's `fLastMapped` may point at an object that only the source holds, and the source's may point at one just released, so both are reset before `Insert`. A test should check the merged range and its end, the reference counts when the equal object sits in the replaced range, and that a unique object stays separate.

@@ -283,10 +283,22 @@
   }
   long end = start + length;
   if (take && length > 0 && IsRangeStart(start, -1) && (end == GetLastRangeEnd() || IsRangeStart(end, -1))) {
-    // Whole ranges replaced by the source's elements as they are; their references pass over.
+    // Whole ranges replaced by the source's elements in one step; their references pass over.
     long first = OffsetToRangeIndex(start, 0);
     long last = OffsetToRangeIndex(end, 1);
     long sourceLength = source->GetLastRangeEnd();
+    // Each object is first exchanged for an equal one held here, if there is one. The source goes
+    // on owning its elements until they are inserted.
+    for (long i = 0; i < source->Count(); ++i) {
+      unsigned char found = 0;
+      TXAttrObject* object = MapObject(source->RangeIndexToObject(i), 0, &found);
+      // A match consumed the source's reference, so the element needs one to the shared object.
+      if (found) object = object->Reference();
+      source->Element(i)->object = object;
+    }
+    // This list's cache may point at an object only the source holds, the source's at a released one.
+    fLastMapped = nullptr;
+    source->fLastMapped = nullptr;
     // The insertion comes before the removal, so a failure leaves the old ranges in place.
     if (Insert(source->GetElementPtr(0), source->Count(), first) == nullptr) return kTXErrOutOfMemory;
     Remove(first + source->Count(), last - first + 1);
@@ -295,6 +307,7 @@
     AddToElements(first, start, source->Count());
     AddToElements(first + source->Count(), sourceLength - length, -1);
     source->SetOwnsObjects(0);
+    // Pieces that now share their object with a neighbour merge with it.
     Canonicalize(first - 1, first + source->Count());
     return 0;
   }
